The endpoint tests reopen a closed endpoint but never send or receive media through it afterwards. Leaving a room and joining another on the same endpoint is normal use, so a channel, room session or picture left over from the earlier opening would go unnoticed. We want coverage showing that a reopened endpoint sends its streams to the server it is given then and not to the earlier one. Two endpoints should also hold a second full audio and video call after both were closed, whether or not their threads were stopped first. The existing checks must stay as strict as they are.

The two-endpoint exchange is one long test body. It builds two `SSide` objects, opens them, points each room session at the other side, creates the channels, plays 43 audio blocks and 20 camera frames, lets playout finish and then checks what arrived. All of that happens once, on endpoints that have never been closed. If `Close` left something behind that harms the next opening, this test could not show it.

The interface promises more than that. `Close` stops every thread, closes every channel and forgets every room session, and the endpoint may be opened again. The chat-room video object also calls `StopProcess` before `Close`, and `StopProcess` keeps the channels until `Close`. So there are two ways into a reopening, and both deserve a call with real media afterwards.

Copying the long body into a second test would be the quickest way, but then two copies of the same tolerances would have to be kept in step. I prefer to cut the body at its natural seams: connecting, playing the capture threads, letting playout finish, and checking what each side received. `HoldCall` runs these four phases, and the existing test becomes two statements. It keeps its name, its tones and its picture sizes.

The phases become free functions that take the two sides by array reference, and the clock where they need it. Turning them into a new fixture would either rename the existing test or put call-only helpers into a fixture that the other tests share. Free functions also keep most of the body at its present indentation. `HasFailure` then needs its full qualification, because a free function is not a member of the test class.

Splitting the body has one trap. A fatal assertion returns only from the function it stands in, so a failed `Open` inside `Connect` would no longer end the test by itself. `HoldCall` therefore wraps `Connect` and `PlayCall` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its first `HoldCall` in the same way. A call that never got connected then does not go on to feed frames into missing channels.

The record of received media needs care. At present `mReceived` is a plain member of `SSide`, and it accumulates for as long as the side lives. After the first call it holds at least 42 blocks and 18 pictures, which are exactly the counts that the wait asks for, `kBlocks - 1` and `kFrames - 2`. With the same record in a second call, `waiting` would return null at once and the check would be satisfied by the first call's media, even if the second call delivered nothing.

So each side holds its record through a `std::unique_ptr`, and `HangUp` replaces it after `Close` has returned. The order matters, because the receive channels hold a raw pointer to the record and the endpoint's threads write through it. The member also stays declared before `mEnd`, so the record still outlives the endpoint when a test ends early. A record local to each call would be simpler to read, but an early return would destroy it while those threads still run.

A fresh record is not quite enough. If both calls used the same tones and cameras, a decoder or encoder that survived from the first call could still produce something that looks right. I therefore swap the tone, width and height of the two sides between the calls. The first side sends 1000 Hz and a 176 × 144 picture in the first call, then 1500 Hz and 128 × 96 in the second. Its receiver must find the new tone and the new picture size.

Both sides hang up before either opens again. `Connect` opens both endpoints first and only then reads their ports for the room-session addresses, so each side learns the other's port of the new opening. The first side calls `Close` directly, while the second calls `StopProcess` first, so a single reopening covers both orders. Between the calls I also check that each endpoint is closed and that the receive channels for the other side's old SSRCs are gone.

The capture times need no special treatment. `PlayCall` takes its start from the clock when it is called, so a second call simply starts later on the same fake clock. Its first block is captured at the start, the second 46 ms later, and the frames follow 100 ms apart, just as in the first call. The send channels are new, so nothing should tie them to the earlier capture times.

The second gap is on the sending side. A two-endpoint call cannot show packets that also go to an old address, since the old port may be closed by then. For that I use two fake servers. One endpoint opens in a room at the first server, sends, closes, and then does the same at the second server. After the second opening, both new SSRCs must be present at the second server without repeats and absent from the first.

I look only for the new SSRCs at the first server instead of demanding that it received nothing at all. Fresh SSRCs identify the second opening's streams exactly, so the check does not depend on whatever a closing channel may still send. Each opening's count is taken after its capture has been played, through the same `CountAtServer` that the capability test uses.

That test needs the same short capture that the capability test already plays inline: six steps of 100 ms, each with one camera frame and one tone block. I move that loop into `PlayCapture` and use it in both tests. For the capability test the result is the same as now. The clock still advances 600 ms in total, and every frame and block must still be accepted, with the video frame handed in before the audio block.

The tests should pin down a few things: a second call reaches the same block and picture counts as a first one, it carries the new media and not the old, and a reopened sender addresses only its current server. I leave out exact packet counts for the short capture, because the number of video packets depends on the encoder. The swap uses `std::swap`, so `<utility>` is included directly.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "avs/session/RoomSessionTable.h"
@@ -73,6 +74,20 @@
   EXPECT_NE(ssrcs.muiAudio, 0u);
   EXPECT_NE(ssrcs.muiVideo, 0u);
   return ssrcs;
+}
+
+// Six camera frames and six blocks for the user's two streams, 100 ms apart.
+void PlayCapture(avs::IEndPoint& aEndPoint, testbed::FakeClock& aClock, const SSsrcs& aSsrcs) {
+  for (int i = 0; i < 6; ++i) {
+    aClock.Advance(100);
+    const Bytes frame = videotest::CameraFrame(176, 144, i);
+    const Bytes block = ToneBlock(1000.0, i);
+    const auto now = static_cast<std::uint64_t>(aClock.NowMs());
+    EXPECT_TRUE(aEndPoint.SendVideoFrame(aSsrcs.muiVideo, frame.data(),
+                                         static_cast<std::uint32_t>(frame.size()), now));
+    EXPECT_TRUE(aEndPoint.SendAudioFrame(aSsrcs.muiAudio, block.data(),
+                                         static_cast<std::uint32_t>(block.size()), now));
+  }
 }
 
 class EndPointTest : public ::testing::Test {
@@ -299,14 +314,7 @@
     ASSERT_TRUE(endPoint.AddSession(kMicSession));
     ASSERT_TRUE(endPoint.SetSessionAddress(kMicSession, kLoopback, server.Port(), 0));
 
-    for (int i = 0; i < 6; ++i) {
-      mClock.Advance(100);
-      const Bytes frame = videotest::CameraFrame(176, 144, i);
-      const Bytes block = ToneBlock(1000.0, i);
-      const auto now = static_cast<std::uint64_t>(mClock.NowMs());
-      EXPECT_TRUE(endPoint.SendVideoFrame(videoSsrc, frame.data(), static_cast<std::uint32_t>(frame.size()), now));
-      EXPECT_TRUE(endPoint.SendAudioFrame(audioSsrc, block.data(), static_cast<std::uint32_t>(block.size()), now));
-    }
+    PlayCapture(endPoint, mClock, {audioSsrc, videoSsrc});
     const std::map<std::uint32_t, SStreamCount> counts = CountAtServer(endPoint, server);
     for (const auto& [ssrc, count] : counts) {
       EXPECT_EQ(count.muiRepeats, 0u) << "stream " << ssrc << ": " << count.muiRepeats << " of "
@@ -318,6 +326,35 @@
     std::uint32_t micMask = 1;
     EXPECT_TRUE(endPoint.GetCapability(kMicSession, &micMask));
     EXPECT_EQ(micMask, 0u);
+  }
+}
+
+// Close forgets the room session and the channels: opened again, the
+// endpoint sends its new streams to the server it is given then, each
+// packet once, and none of them to the server of the opening before.
+TEST_F(EndPointTest, AReopenedEndpointSendsOnlyToItsNewServer) {
+  CUdpPeer servers[2];
+  SEnd end(mClock);
+  avs::IEndPoint& endPoint = end.mEndPoint;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(servers[opening].IsBound());
+    ASSERT_TRUE(end.OpenInRoomAt(servers[opening].Port()));
+    const SSsrcs ssrcs = CreateSendChannels(endPoint);
+    ASSERT_FALSE(HasFailure());
+    PlayCapture(endPoint, mClock, ssrcs);
+
+    const std::map<std::uint32_t, SStreamCount> counts = CountAtServer(endPoint, servers[opening]);
+    for (const std::uint32_t ssrc : {ssrcs.muiAudio, ssrcs.muiVideo}) {
+      ASSERT_EQ(counts.count(ssrc), 1u) << "stream " << ssrc;
+      EXPECT_EQ(counts.at(ssrc).muiRepeats, 0u) << "stream " << ssrc;
+    }
+    if (opening == 1) {
+      const std::map<std::uint32_t, SStreamCount> earlier = CountAtServer(endPoint, servers[0]);
+      EXPECT_EQ(earlier.count(ssrcs.muiAudio), 0u);
+      EXPECT_EQ(earlier.count(ssrcs.muiVideo), 0u);
+    }
+    endPoint.Close();
   }
 }
 
@@ -413,50 +450,61 @@
     return frame;
   }
 
+  // Closes the endpoint, with its threads stopped first when asked, and
+  // takes an empty record for the next call.
+  void HangUp(bool abStopFirst) {
+    if (abStopFirst) mEnd.mEndPoint.StopProcess();
+    mEnd.mEndPoint.Close();
+    mpReceived = std::make_unique<CReceived>();
+  }
+
   double mdToneHz;
   int miWidth;
   int miHeight;
   std::uint32_t muiAudioSsrc = 0;
   std::uint32_t muiVideoSsrc = 0;
-  // Before the endpoint, so that it outlives the endpoint's threads.
-  CReceived mReceived;
+  // What the current call delivered. Before the endpoint, so that it
+  // outlives the endpoint's threads.
+  std::unique_ptr<CReceived> mpReceived = std::make_unique<CReceived>();
   SEnd mEnd;
 };
 
-// Each endpoint has a room session pointing at the other and sends its own
-// tone and camera; each decodes the other's: the tone comes out clean at
-// its frequency, and every picture shown is one of the frames sent, close
-// to it. The small camera (128 × 96) travels as well as the larger one.
-TEST_F(EndPointTest, TwoEndpointsExchangeAudioAndVideo) {
-  constexpr int kBlocks = 43;  // 2 s of audio
-  constexpr int kFrames = 20;  // 2 s of video at 10 frames a second
-  constexpr std::int64_t kFrameIntervalMs = 100;
-  SSide sides[2] = {{mClock, 1000.0, 176, 144}, {mClock, 1500.0, 128, 96}};
-  for (SSide& side : sides) ASSERT_TRUE(side.mEnd.Open());
+// The length of a call.
+constexpr int kBlocks = 43;  // 2 s of audio
+constexpr int kFrames = 20;  // 2 s of video at 10 frames a second
+constexpr std::int64_t kFrameIntervalMs = 100;
+
+// Opens both endpoints, each with a room session pointing at the other, its
+// own send channels, and receive channels for the other's streams.
+void Connect(SSide (&aSides)[2]) {
+  for (SSide& side : aSides) ASSERT_TRUE(side.mEnd.Open());
   for (int i = 0; i < 2; ++i) {
-    avs::IEndPoint& endPoint = sides[i].mEnd.mEndPoint;
+    avs::IEndPoint& endPoint = aSides[i].mEnd.mEndPoint;
     ASSERT_TRUE(endPoint.AddSession(kRoom));
-    ASSERT_TRUE(endPoint.SetSessionAddress(kRoom, kLoopback, sides[1 - i].mEnd.Port(), 0));
+    ASSERT_TRUE(endPoint.SetSessionAddress(kRoom, kLoopback, aSides[1 - i].mEnd.Port(), 0));
     ASSERT_TRUE(endPoint.SetCapability(kRoom, avs::kCapabilityAll));
-    const SSsrcs ssrcs = CreateSendChannels(endPoint, static_cast<std::uint32_t>(sides[i].miWidth),
-                                            static_cast<std::uint32_t>(sides[i].miHeight));
-    ASSERT_FALSE(HasFailure());
-    sides[i].muiAudioSsrc = ssrcs.muiAudio;
-    sides[i].muiVideoSsrc = ssrcs.muiVideo;
+    const SSsrcs ssrcs = CreateSendChannels(endPoint, static_cast<std::uint32_t>(aSides[i].miWidth),
+                                            static_cast<std::uint32_t>(aSides[i].miHeight));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    aSides[i].muiAudioSsrc = ssrcs.muiAudio;
+    aSides[i].muiVideoSsrc = ssrcs.muiVideo;
   }
   for (int i = 0; i < 2; ++i) {
-    const SSide& other = sides[1 - i];
-    avs::IEndPoint& endPoint = sides[i].mEnd.mEndPoint;
+    const SSide& other = aSides[1 - i];
+    avs::IEndPoint& endPoint = aSides[i].mEnd.mEndPoint;
+    CReceived* received = aSides[i].mpReceived.get();
     ASSERT_TRUE(endPoint.OpenRecvChannel(kRoom, other.muiAudioSsrc, kAudio,
-                                         AudioRecvParam(&CReceived::OnAudio, &sides[i].mReceived)));
+                                         AudioRecvParam(&CReceived::OnAudio, received)));
     ASSERT_TRUE(endPoint.OpenRecvChannel(
         kRoom, other.muiVideoSsrc, kVideo,
         VideoRecvParam(static_cast<std::int16_t>(other.miWidth), static_cast<std::int16_t>(other.miHeight),
-                       &CReceived::OnVideo, &sides[i].mReceived)));
-  }
-
-  // The capture threads, played in the order of their capture times.
-  const std::int64_t start = mClock.NowMs();
+                       &CReceived::OnVideo, received)));
+  }
+}
+
+// The capture threads, played in the order of their capture times.
+void PlayCall(SSide (&aSides)[2], testbed::FakeClock& aClock) {
+  const std::int64_t start = aClock.NowMs();
   int block = 0;
   int frame = 0;
   while (block < kBlocks || frame < kFrames) {
@@ -464,8 +512,8 @@
     const std::int64_t frameAt = start + frame * kFrameIntervalMs;
     const bool audioNext = frame >= kFrames || (block < kBlocks && blockAt <= frameAt);
     const std::int64_t at = audioNext ? blockAt : frameAt;
-    if (at > mClock.NowMs()) mClock.Advance(at - mClock.NowMs());
-    for (SSide& side : sides) {
+    if (at > aClock.NowMs()) aClock.Advance(at - aClock.NowMs());
+    for (SSide& side : aSides) {
       avs::IEndPoint& endPoint = side.mEnd.mEndPoint;
       if (audioNext) {
         const Bytes pcm = ToneBlock(side.mdToneHz, block);
@@ -481,28 +529,35 @@
     }
     (audioNext ? block : frame) += 1;
   }
-  // Let playout run its course: the receivers read on their own timers as
-  // the clock passes. The clock keeps moving until both have it all, so a
-  // packet that a loaded machine delivers after the last step, to a ring
-  // already read empty, still gets the delay it is held for.
+}
+
+// Lets playout run its course: the receivers read on their own timers as
+// the clock passes. The clock keeps moving until both have it all, so a
+// packet that a loaded machine delivers after the last step, to a ring
+// already read empty, still gets the delay it is held for.
+void FinishPlayout(SSide (&aSides)[2], testbed::FakeClock& aClock) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   const auto waiting = [&]() -> SSide* {
-    for (SSide& side : sides) {
-      if (side.mReceived.Blocks() < kBlocks - 1 || side.mReceived.PictureCount() < kFrames - 2) return &side;
+    for (SSide& side : aSides) {
+      if (side.mpReceived->Blocks() < kBlocks - 1 || side.mpReceived->PictureCount() < kFrames - 2) return &side;
     }
     return nullptr;
   };
   for (SSide* side = waiting(); side != nullptr && std::chrono::steady_clock::now() < deadline; side = waiting()) {
-    mClock.Advance(20);
-    side->mReceived.WaitFor(kBlocks - 1, kFrames - 2, milliseconds(1));
-  }
-
+    aClock.Advance(20);
+    side->mpReceived->WaitFor(kBlocks - 1, kFrames - 2, milliseconds(1));
+  }
+}
+
+// Each side decoded the other's media: the tone comes out clean at its
+// frequency, and every picture shown is one of the frames sent, close to it.
+void ExpectEachReceivedTheOther(SSide (&aSides)[2]) {
   // The first block only primes the encoder, so one packet fewer than
   // blocks goes out; each decodes to one block.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first endpoint receiving" : "second endpoint receiving");
-    const SSide& sender = sides[1 - i];
-    CReceived& received = sides[i].mReceived;
+    const SSide& sender = aSides[1 - i];
+    CReceived& received = *aSides[i].mpReceived;
     ASSERT_TRUE(received.WaitFor(kBlocks - 1, kFrames - 2, kPatience))
         << received.Pcm().size() / (kChannels * kBlockFrames) << " blocks, "
         << received.Pictures().size() << " pictures";
@@ -536,4 +591,44 @@
   }
 }
 
+// One whole call between two closed endpoints, which it leaves open.
+void HoldCall(SSide (&aSides)[2], testbed::FakeClock& aClock) {
+  ASSERT_NO_FATAL_FAILURE(Connect(aSides));
+  ASSERT_NO_FATAL_FAILURE(PlayCall(aSides, aClock));
+  FinishPlayout(aSides, aClock);
+  ExpectEachReceivedTheOther(aSides);
+}
+
+// Each endpoint sends its own tone and camera and decodes the other's. The
+// small camera (128 × 96) travels as well as the larger one.
+TEST_F(EndPointTest, TwoEndpointsExchangeAudioAndVideo) {
+  SSide sides[2] = {{mClock, 1000.0, 176, 144}, {mClock, 1500.0, 128, 96}};
+  HoldCall(sides, mClock);
+}
+
+// The same two endpoints hold a second call after both were closed, one
+// directly and one with its threads stopped first. The sides trade tones
+// and cameras in between, so that media or a codec left over from the first
+// call cannot pass for the second's.
+TEST_F(EndPointTest, ReopenedEndpointsHoldASecondCall) {
+  SSide sides[2] = {{mClock, 1000.0, 176, 144}, {mClock, 1500.0, 128, 96}};
+  ASSERT_NO_FATAL_FAILURE(HoldCall(sides, mClock));
+
+  // Both are closed before either opens again.
+  for (int i = 0; i < 2; ++i) sides[i].HangUp(i == 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "closed directly" : "stopped, then closed");
+    avs::CEndPoint& endPoint = sides[i].mEnd.mEndPoint;
+    EXPECT_FALSE(endPoint.IsOpen());
+    EXPECT_FALSE(endPoint.Session().HasRecvChannel(sides[1 - i].muiAudioSsrc));
+    EXPECT_FALSE(endPoint.Session().HasRecvChannel(sides[1 - i].muiVideoSsrc));
+  }
+
+  std::swap(sides[0].mdToneHz, sides[1].mdToneHz);
+  std::swap(sides[0].miWidth, sides[1].miWidth);
+  std::swap(sides[0].miHeight, sides[1].miHeight);
+  SCOPED_TRACE("second call");
+  HoldCall(sides, mClock);
+}
+
 }  // namespace
